Pressing the paste shortcut on a setpoint cell does nothing unless the cell is already open for editing, although typing a digit there starts an edit. Pasting on a selected value cell should start an edit with the clipboard text in place of the old value, under the same character rules as typing. If several cells or lines were copied, only the first value should count. The value still has to be accepted with Enter.

In `keyPressEvent`, a key that no earlier branch has handled goes to `QTableWidget::keyPressEvent`, which can start editing through the edit triggers. Qt's any-key trigger ignores keys pressed with Ctrl, and the base view has no paste handling of its own. Ctrl+V on a closed cell is therefore lost, while a plain digit on the same cell opens the editor. An operator who copies a number from elsewhere has to open the cell first and then paste, which is an awkward extra step.

I handle the paste shortcut just before the call to the base class. I open the cell with `OpenCellEditor` and pass the text to `TypeText` of the `TFilteredLineEdit`. That method sends each character through the key filter, so a pasted value obeys the same rules as a typed one. Writing the clipboard text directly into the item would be shorter, but it would bypass both the filter and the owner's decision on Enter about what is stored. I match `QKeySequence::Paste` instead of testing for Ctrl and V, so the platform's other paste bindings work too.

`TypeText` drops control characters, which is harmless for a trailing line break but not for a tab between two copied cells. The text "12,5", a tab and "30" would be typed as "12,530", and a decimals limit in the filter could then leave a plausible but wrong number. `ClipboardCellText` therefore trims the text and stops at the first tab or line break, which gives "12,5" here. Trimming first also means that a leading line break does not produce an empty value.

Take a closed cell showing "10,00" and a clipboard holding "12,5". Today the shortcut leaves the cell closed with "10,00". With the new branch the editor opens with "10,00" selected, the first accepted character replaces the selection, and the editor ends up with "12,5", provided the owner's filter accepts these characters. If the filter refuses every character, the editor is open with the old text still selected, much as after typing a refused key. A clipboard without text leaves the cell closed. The `MayGoTo(currentIndex())` check prevents an attempt to edit when there is no current cell or when it is not in a value column.

The branch applies only while `Editing()` is false. An open editor already handles its own paste, and this condition also rules out a second insertion if such a key event ever reaches the grid. The owner probably treats an edit started this way like one started by typing, but how it sets `SelectionLocked` still has to be checked. A test should paste "12,5" on a closed cell and expect that text in `CellEditor()` while the item keeps its old text. It should also cover two tab-separated values, an empty clipboard, and a `KeyFilter` that refuses a character.

@@ -9,6 +9,8 @@
  */
 #include "params/SetpointGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +22,21 @@
 bool IsEnter(int Key)
 {
     return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// The clipboard's text for a single cell. Of several copied cells or lines only the first counts:
+// the editor drops tabs and line breaks, which would run the separate numbers together.
+QString ClipboardCellText()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar ch = text.at(end);
+        if (ch == QChar::Tabulation || ch == QChar::LineFeed || ch == QChar::CarriageReturn)
+            break;
+        ++end;
+    }
+    return text.left(end);
 }
 
 // The in-place editor: the grid's key filter on every character, Enter and Escape handed to the
@@ -263,6 +280,20 @@
         Event->accept();
         return;
     }
+    // Pasting on a closed cell starts an edit, as typing does; an open editor pastes by itself.
+    if (Event->matches(QKeySequence::Paste) && !Editing()) {
+        const QString text = ClipboardCellText();
+        // Without any text to paste the cell stays closed.
+        if (!text.isEmpty() && MayGoTo(currentIndex())) {
+            OpenCellEditor();
+            // The old text is selected, so the pasted text replaces it. Every character passes
+            // the key filter, and the value stays in the editor until the owner takes it.
+            if (auto* editor = qobject_cast<TFilteredLineEdit*>(CellEditor()))
+                editor->TypeText(text);
+        }
+        Event->accept();
+        return;
+    }
     // Arrow keys reach moveCursor from here, and other keys can start editing through the edit
     // triggers.
     QTableWidget::keyPressEvent(Event);
